The test that the surface road keeps to its clip only checks that pixels outside the clip stay untouched, so text that vanishes inside the clip would pass. Check that the visible part of the text is also drawn with its exact glyph coverage.

The clip test draws "MMMM" in white over a black surface with a clip of x 4 to 9, then looks only at pixels where x is below 4 or at least 10 and expects 0 there. It makes no statement about the six columns inside the clip. A DrawStringOnSurface that drew nothing whenever the clip cut the text, or that shifted the glyph when its left side was cut off, would still pass. Take a pixel at x 5 with glyph coverage 128: today a surface value of 0 goes unnoticed, while the new check expects 0x00808080 and fails. At x 12 the expected value is 0 both before and after.

CoverageOn already computes the coverage of a text placed on a surface, but it limits the result only to the surface and the text's box. I give it an optional clip, passed as a pointer that defaults to null. Without a clip the limiting box is the whole surface, so calls that pass no clip get the same coverage as before. The alternative is to repeat the column test around the comparison in the test itself, but then the expected picture would be put together in two places. With the clip in the helper, one expected picture describes the whole surface, inside and outside.

The loop bounds still include 0, W and H next to the clip's own edges, because a clip may reach past the surface and the output vector must not be indexed outside it. The expected top is 20 minus the ascent plus 1, since the surface road sits one pixel lower than the image road. White over black leaves the coverage in each colour byte and the top byte at 0, so I can compare whole words by multiplying the coverage by 0x010101.

An expected picture that is empty would make the comparison pass for the wrong reason, so the test first requires some coverage above 0 inside the clip. The present loop over the outside columns stays as it is. This clip is as tall as the surface, so the test pins down the cut at the left and right edges; the helper limits rows in the same way.

@@ -292,15 +292,18 @@
     }
 
     // The coverage of "text" over a W x H surface when its line's top-left corner is at (left, top).
-    std::vector<int> CoverageOn(int W, int H, const std::wstring& text, int left, int top)
+    // Outside the clip, when one is given, it is 0.
+    std::vector<int> CoverageOn(int W, int H, const std::wstring& text, int left, int top,
+                                const Rect* clip = nullptr)
     {
         std::vector<uint32_t> image = WhiteText(text);
         int width = font.StringWidth(text);
         std::vector<int> out(W * H, 0);
-        // Rows and columns are clipped to both the surface and the text's box.
-        for (int y = std::max(top, 0); y < std::min(top + font.GetHeight(), H); ++y) {
+        const Rect box = clip ? *clip : Rect(0, 0, W, H);
+        // Rows and columns are clipped to the surface, the text's box and the clip.
+        for (int y = std::max({top, box.y, 0}); y < std::min({top + font.GetHeight(), box.y + box.height, H}); ++y) {
             // Only the alpha byte, the coverage, is kept.
-            for (int x = std::max(left, 0); x < std::min(left + width, W); ++x)
+            for (int x = std::max({left, box.x, 0}); x < std::min({left + width, box.x + box.width, W}); ++x)
                 out[y * W + x] = int(image[(y - top) * width + (x - left)] >> 24);
         }
         return out;
@@ -388,8 +391,14 @@
     Graphics g;
     // The clip spans x 4 to 9 (width 6), while the text starts at 0, left of the clip, and runs
     // past its right edge.
+    const Rect clip(4, 0, 6, H);
     font.DrawStringOnSurface(PixelRows::Words(surface.data(), W, H), &g, 0, 20, L"MMMM", Color::White,
-                             Rect(4, 0, 6, H));
+                             clip);
+    // Inside the clip the text is all there: white over black leaves the coverage in each colour byte.
+    std::vector<int> expected = CoverageOn(W, H, L"MMMM", 0, 20 - font.GetAscent() + 1, &clip);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+    for (int i = 0; i < W * H; ++i)
+        ASSERT_EQ(surface[i], uint32_t(expected[i]) * 0x010101u) << i % W << "," << i / W;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (x < 4 || x >= 10) {
